When a text cannot be saved because its code page lacks one of its characters, the reason names only the code page. In a long layout, the user then has to hunt for the offending character. The reason should also give the line number and the first such character with its code point, so that it can be found and replaced.

`write` encodes the whole text in one call and then asks `enc.hasError()`. That tells it that something failed, but not where, so the reason can only say that the text does not convert to the code page. Callers here read a file, change its lines and save it in the encoding it came with, so a newly typed character that windows-1254 lacks is the likely way to get here. A character such as a zero-width space is hard to find by eye, which is why I want the code point in the reason as well as the character itself.

The encoder offers no position, so I look for it separately, and only after the normal encode has failed and the caller has passed a `reason`. A successful save does no extra work. The search walks the result of `lines`, so the number counts from 1 and CR LF counts as one line end. I use a second encoder because the first one already carries its error. Both take their encoding from one `name` value, so the rule that an empty encoding means UTF-8 is written once.

A surrogate pair has to go to the encoder whole, otherwise a valid character would be reported as two broken halves. A lone surrogate should be blamed itself and not the character after it, so the second encoder is `Stateless`. If no character fails on its own, the helper returns an empty string and the reason reads as it does now.

Take the text "Tutar\r\n100 ₺" with encoding windows-1254. Today the reason is "metin windows-1254 kod sayfasına çevrilemedi". With the change it continues with ": satır 2, ₺ (U+20BA)". The old wording stays as the beginning, but a caller that compares the full string would notice, and that still has to be checked. A test should pin this example, a character outside the Basic Multilingual Plane, and that `write` still returns false before it reaches `SafeFile::replace`.

@@ -47,19 +47,44 @@
   return Read::Ok;
 }
 
+// Line and code point of the first character that the encoding lacks, to be appended to a reason;
+// empty when no character fails on its own.
+static QString firstRejected(const QString& text, const QByteArray& encoding) {
+  // Stateless reports a lone surrogate at once instead of waiting for its other half.
+  QStringEncoder enc(encoding.constData(), QStringEncoder::Flag::Stateless);
+  const QStringList all = lines(text);
+  for (qsizetype row = 0; row < all.size(); ++row) {
+    const QString& line = all.at(row);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+      const QString ch = line.mid(i, pair ? 2 : 1);
+      const QByteArray bytes = enc.encode(ch);
+      if (enc.hasError()) {
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(": satır %1, %2 (U+%3)").arg(QString::number(row + 1), ch, hex);
+      }
+      if (pair) ++i;
+    }
+  }
+  return QString();
+}
+
 bool write(const QString& path, const Content& c, QString* reason) {
   if (!c.decoded) {
     if (reason) *reason = QStringLiteral("dosyanın karakterleri okunamamıştı, üzerine yazılmadı");
     return false;
   }
-  QStringEncoder enc(c.encoding.isEmpty() ? "UTF-8" : c.encoding.toLatin1().constData());
+  const QByteArray name = c.encoding.isEmpty() ? QByteArray("UTF-8") : c.encoding.toLatin1();
+  QStringEncoder enc(name.constData());
   if (!enc.isValid()) {
     if (reason) *reason = QStringLiteral("%1 kod sayfası yok").arg(c.encoding);
     return false;
   }
   QByteArray bytes = enc.encode(c.text);
   if (enc.hasError()) {
-    if (reason) *reason = QStringLiteral("metin %1 kod sayfasına çevrilemedi").arg(c.encoding);
+    if (reason)
+      *reason = QStringLiteral("metin %1 kod sayfasına çevrilemedi").arg(c.encoding) + firstRejected(c.text, name);
     return false;
   }
   if (c.bom) bytes.prepend("\xEF\xBB\xBF");
